The shape analysis for the Hangul font assumes that the source font draws every syllable. When the font lacks some, their targets are blank bitmaps, and the code reads them as real drawings. A single missing syllable can empty a letter's shape and leave vowel ink in the other letters' shapes, and it also skews the vowel estimate and the check for doubled strokes. Syllables that the font does not draw should have no say in these results, and an initial known in only one of the two set 7 vowel groups should take its shape from that group. Results for a complete font should stay as they are.

`Targets` holds one bitmap per syllable, and nothing in the type separates a syllable that the font draws from one that it lacks. A missing syllable is most naturally an all-zero bitmap. Whether the tool's entry point accepts such a font today still has to be checked, but the functions here take whatever `Targets` they are given, so this is where blank entries need a meaning. The meaning I want is that a blank target carries no evidence about any letter.

`CommonInk` is the most fragile spot. It starts from rows of 0xFFFF and ANDs in the target for every vowel of the group and every final from 1 to 27. For `HighGroup`, with its three vowels, that is 81 targets per initial. If 80 of them have 0x3FF8 in some row and one is blank, that row comes out as 0x0000, and so does every other row. Skipping the blank target leaves 0x3FF8, which is what the drawn syllables agree on.

The damage spreads in `InitialShapes`. The vowel's ink is the AND of all 19 initials' common ink, so one emptied initial empties `vowel` too. The vowel is then no longer subtracted from the other 18 initials, and their shapes keep vowel strokes that belong to no initial. One absent syllable therefore affects the whole group, and that is why I want to handle this at the source instead of repairing the shapes afterwards.

Skipping blanks in `CommonInk` creates a new case: an initial may have no drawn syllable at all with these vowels and a final. The accumulator would then still hold 0xFFFF in every row, a solid square posing as a letter. I track whether anything was drawn and return an empty bitmap if not. `InitialShapes` must then leave such an initial out of the vowel's AND, or the emptying would come back by another route. Its own shape stays blank, which states honestly that the shape is unknown.

`FrequentInk` has a different problem, because it works with a proportion. A pixel counts as vowel or final ink when `lit * 4 >= syllables`, and blank targets raise the total without ever lighting a pixel. For a single vowel the total is 19 times 27, or 513. If the font draws only 100 of those syllables and all 100 light a pixel outside their initial's shape, the comparison is 400 >= 513 and the pixel is rejected. Counting only the drawn syllables makes it 400 >= 100, and the pixel is kept. The threshold itself stays at a quarter. The total can now be zero, though, and 0 >= 0 would mark all 256 pixels as ink, so the condition also requires a positive count. A vowel that is never drawn then has no known ink.

`Set7Shapes` picks between two shapes per initial, and either one may now be unknown. If the lower shape is blank, it has no ink near the bar, so the loop never finds a conflict and the blank shape is chosen even when the higher one is known. In that case I take the higher shape. If the higher shape is blank, a conflict would replace a usable letter with nothing, so I keep the lower one. A letter that sits close to the bar is better than no letter. When both are blank, the result is blank, since there is nothing to choose from.

In `ForbidDoubledStrokes` the target decides whether the font itself has a pair of adjacent strokes. A blank target has no strokes at all, so it probably makes every such pair look like a fault of the composition. The resulting ban applies to the glyph, and a glyph serves many syllables, including ones where the font does draw that pair. I skip the syllable entirely, because there is no drawing to compare with.

I considered filtering the targets once, up front, into a list of drawn syllables. That would mean a second structure passed alongside `Targets`, whose index is the syllable number, and the declared signatures have to stay as they are. A small test for an empty bitmap at each point of use is cheaper to follow. One limit remains: if an initial has only one or two drawn syllables in a group, their common ink may still include part of a final. That is less evidence, not false evidence, and I see no sound way to guess beyond it.

For a complete font no target is blank, so the skips never trigger and the drawn count equals the old total. The choice in `Set7Shapes` also stays the same as long as both shapes have ink, which any real letter should have.

Tests should use small synthetic targets. One should blank a single syllable and check that the other initials' shapes contain no vowel ink. Another should blank a whole vowel group for one initial, in each direction, and expect the shape from the remaining group. A third should give `ForbidDoubledStrokes` only blank targets and expect false with `forbidden` untouched. The existing comparison with the full font guards the unchanged case.

@@ -11,29 +11,45 @@
 const std::vector<int> LowGroup = {10, 11, 12, 20};
 const std::vector<int> HighGroup = {15, 16, 17};
 
-// The ink that all syllables of an initial with these vowels and any final share.
+// True for a bitmap without ink. A syllable that the font lacks has a blank target, which says
+// nothing of its letters' shapes.
+bool Blank(const Bitmap& b) {
+    return b == Bitmap{};
+}
+
+// The ink that all drawn syllables of an initial with these vowels and any final share; blank
+// when the font draws none of them.
 Bitmap CommonInk(const Targets& targets, int initial, const std::vector<int>& medials) {
     Bitmap ink;
     ink.fill(0xFFFF);
+    bool drawn = false;
     for (int m : medials) {
         for (int f = 1; f < 28; ++f) {
             const Bitmap& t = targets[std::size_t(Syllable(initial, m, f))];
+            if (Blank(t)) {
+                continue;
+            }
+            drawn = true;
             for (int r = 0; r < 16; ++r) {
                 ink[std::size_t(r)] &= t[std::size_t(r)];
             }
         }
     }
-    return ink;
+    return drawn ? ink : Bitmap{};
 }
 
 // Each initial's shape with these vowels and a final: the ink its syllables share, less the
-// vowel's ink that every initial's syllables share.
+// vowel's ink that every drawn initial's syllables share. An initial that the font never draws
+// with these vowels and a final has a blank shape and no say in the vowel's ink.
 std::array<Bitmap, 20> InitialShapes(const Targets& targets, const std::vector<int>& medials) {
     std::array<Bitmap, 20> shapes{};
     Bitmap vowel;
     vowel.fill(0xFFFF);
     for (int i = 1; i < 20; ++i) {
         shapes[std::size_t(i)] = CommonInk(targets, i, medials);
+        if (Blank(shapes[std::size_t(i)])) {
+            continue;
+        }
         for (int r = 0; r < 16; ++r) {
             vowel[std::size_t(r)] &= shapes[std::size_t(i)][std::size_t(r)];
         }
@@ -47,7 +63,7 @@
 }
 
 // The vowel's and final's ink in syllables with these vowels: pixels that at least a quarter
-// of them light outside their initial's shape.
+// of the drawn ones light outside their initial's shape. Blank when the font draws none.
 Bitmap FrequentInk(const Targets& targets, const std::vector<int>& medials,
                    const std::array<Bitmap, 20>& initials) {
     std::array<int, 256> lit{};
@@ -56,6 +72,9 @@
         for (int m : medials) {
             for (int f = 1; f < 28; ++f) {
                 const Bitmap& t = targets[std::size_t(Syllable(i, m, f))];
+                if (Blank(t)) {
+                    continue;
+                }
                 for (int p = 0; p < 256; ++p) {
                     lit[std::size_t(p)] += Ink(t, p) && !Ink(initials[std::size_t(i)], p);
                 }
@@ -65,7 +84,7 @@
     }
     Bitmap ink{};
     for (int p = 0; p < 256; ++p) {
-        if (lit[std::size_t(p)] * 4 >= syllables) {
+        if (syllables > 0 && lit[std::size_t(p)] * 4 >= syllables) {
             SetInk(ink, p);
         }
     }
@@ -133,6 +152,8 @@
 // The lower shapes serve more syllables; a letter whose lower shape lays a stroke on or just
 // above the bar of ㅜ takes the higher shape, so that no two strokes run together. Only the
 // ends of vertical strokes may reach down to the bar, as in Unifont's own ㄱ over ㅝ.
+// Where the font draws a letter in only one of the two groups, that group's shape serves,
+// whether or not it meets the bar.
 std::array<Bitmap, 20> Set7Shapes(const Targets& targets) {
     std::array<Bitmap, 20> low = InitialShapes(targets, LowGroup);
     std::array<Bitmap, 20> high = InitialShapes(targets, HighGroup);
@@ -145,6 +166,13 @@
     std::array<Bitmap, 20> chosen = low;
     for (int i = 1; i < 20; ++i) {
         const Bitmap& shape = low[std::size_t(i)];
+        if (Blank(high[std::size_t(i)])) {
+            continue;
+        }
+        if (Blank(shape)) {
+            chosen[std::size_t(i)] = high[std::size_t(i)];
+            continue;
+        }
         for (int r = std::max(barRow - 1, 1); r < 16; ++r) {
             std::uint16_t near = shape[std::size_t(r)] & barColumns;
             if ((near & std::uint16_t(~shape[std::size_t(r - 1)])) != 0) {
@@ -194,6 +222,10 @@
     for (int s = 0; s < unifont::SYLLABLES; ++s) {
         const Parts parts = PartsOf(s);
         const Bitmap& target = targets[std::size_t(s)];
+        // Without a drawing there is no telling which pairs of strokes the font would have.
+        if (Blank(target)) {
+            continue;
+        }
         for (int later = 1; later < 3; ++later) {
             int g = parts.glyph[std::size_t(later)];
             if (g < 0) {
